The grouping presets manager can give wrong answers about which preset is current. When the current preset is removed or replaced, observers of the rules notification still read the old preset. Choosing the first preset before the settings are read is lost if another index is stored; a choice made then should count like a later one. Caching a listed preset leaves the index behind. With an out-of-range index, removing or replacing the first preset leaves the old object current. Inserting into an emptied list never announces the new current preset. Make these cases consistent, keeping the rules notification first.

The manager holds the current preset twice, as `m_currentIndex` and as the cached pointer `m_currentPreset`. The two are updated at different moments and by different rules. Each problem in the task comes from a moment when the index, the pointer and the list do not describe the same state.

The most visible case is removal. When the removed index equals `m_currentIndex`, `removePresetAtIndex` calls `savePresetsToPrefsAndNotify` first, and only afterwards stores index 0 and clears the cache. Notifications are delivered synchronously, so an observer of the rules notification runs between those two steps. Take three presets p0, p1 and p2 with p2 current, and remove index 2. During the rules notification the list is [p0, p1], the index is still 2, and `currentPreset` answers the cached p2, which is no longer in the list.

There is a second effect in the same place. If an observer reacts to the rules notification by choosing index 1, the method then stores 0 over that choice. With the new order, the index is 0 and the cache is empty before the save. The observer therefore reads p0, and an index it chooses at that point is not overwritten.

`replacePresetAtIndex` has the same window, because it clears the cache only after saving. An observer that asks for the current preset during the rules notification gets the object that was just replaced. I drop the cached pointer before the save here too. The current-rule notification still comes last, and it is still posted only if a preset was cached before the replacement. I record that condition at the start, because an observer may refill the cache during the rules notification.

To get this order I cannot simply call `setCurrentPreset(nullptr)` earlier, because that call also posts the current-rule notification, which would then come before the rules notification. The order of the two is part of the class contract. So the two methods reset the pointer directly, and a small local function does the posting once the save is over. `setCurrentPreset` uses the same function, which keeps the notification's name and sender in one place.

The next cause is the fallback. `setCurrentPresetIndex` does no bounds check, and `currentPreset` answers the first preset for an index beyond the list. Removal and replacement, however, compare with the raw `m_currentIndex`. With index 7 and three presets, the current preset is p0, yet removing index 0 takes the branch for a preset that is not current. `followCurrentPreset` finds no p0 and stores 0, the cache keeps p0, and `currentPreset` goes on answering a removed object with no current-rule notification.

I put the fallback rule into one function, `effectiveIndex`, which answers the index if the list has a preset there and 0 otherwise. `currentPreset`, removal, replacement and the loading code share it. In the example `effectiveIndex(7, 3)` is 0, so removing index 0 counts as removing the current preset, the cache is dropped and the current-rule notification follows. Comparing pointers would also catch this case, but it would be ambiguous if the same object stood in the list twice, whereas a position is not.

I considered rejecting or clamping an out-of-range index in `setCurrentPresetIndex` itself. That would change what `currentPresetIndex` answers after such a call, and the present comment describes the uncorrected index as known behaviour. The task needs only agreement on which preset such an index stands for, so I leave the accepted values alone.

Then there is the first read. `m_currentIndex` starts at 0, and `setCurrentPresetIndex` compares with it without reading the settings. If the settings hold 2 and a caller passes 0 first, the call returns early, and the later read brings back 2. Calling `allPresets` before the comparison fixes this: the index becomes 2, the passed 0 differs from it, and 0 is stored. The screenshot tool chooses an index on the shared manager in one direct call, so choosing before anything else has read the list is a realistic order.

Loading early has one consequence to accept. Today an index of 7 passed before the read is corrected to 0 when the list is loaded. With the read first, the 7 stays, exactly as it does when it is passed after the read. `currentPreset` answers p0 either way. One rule for both orders is easier to explain than a correction that depends on timing.

Loading must then not depend on `setCurrentPresetIndex`. Its early return is also why the present code needs an extra write of 0 for a stored index of 5 with three presets. In the new version the loading code computes the effective index and compares it with the stored value. For 5 it gets 0 and writes 0; for a stored 2 it takes 2 without writing. A negative stored index becomes a very large unsigned number and also gives 0.

`setCurrentPreset` has a gap of its own. Passing p2 while the index is 0 caches p2 but leaves 0 in the settings, so the next start shows p0, and `setCurrentPresetIndex(0)` returns early and cannot switch back. I look the preset up in the list and store its index if that differs. An object outside the list is still only cached, and null still only clears the cache. The lookup also completes the first read before anything is cached, so a later load cannot undo the choice.

The last case is an emptied list. Once the last preset is removed, `currentPreset` answers null. An insert then makes the new preset current, but `insertPreset` posts only the rules notification, so an observer of the current rule alone keeps working without rules. When `current` was null before the insert, I post the current-rule notification after the rules one. With a non-empty list `current` is never null, so ordinary inserts post what they post today.

Tests should pin down the state seen inside the rules notification, since a check made after the call returns would miss most of this. Removing and replacing the current preset should show the new list, index and preset there, with the current-rule notification second. Further cases are index 0 chosen over a stored 2 before any read, index 7 followed by removing or replacing the first preset, a listed preset passed to `setCurrentPreset`, and an insert into an emptied list. A replacement with nothing cached should still post only the rules notification. Existing tests that count notifications probably hold, because ordinary inserts, removals and replacements post the same notifications in the same order.

@@ -2,9 +2,12 @@
  * Keeps the grouping presets in the user settings. allPresets loads them lazily, and
  * savePresetsToPrefsAndNotify writes the whole list back after each edit. The current preset is
  * held two ways: as an index, written to the settings by storeCurrentIndex, and as a cached
- * pointer, which setCurrentPreset(nullptr) clears and currentPreset refills. Each edit takes the
- * current preset before changing the list, then followCurrentPreset finds its new index by
- * identity.
+ * pointer, which is dropped when another preset becomes current and which currentPreset refills.
+ *
+ * Each edit takes the same steps: change the list, settle the index and the cached pointer, save
+ * and post the rules notification, and post the current-rule notification last if one is due. An
+ * observer of either notification therefore reads the new state. When the current preset only
+ * changes its place, followCurrentPreset finds its new index by identity.
  */
 #include "app/library/MCGroupRulePresetsManager.h"
 
@@ -37,6 +40,23 @@
         std::make_shared<MCGroupRulePreset>(tr("File Type + Image Size"),
                                             QList<std::shared_ptr<R>>{R::ruleGroupBy(R::FileType), R::ruleGroupBy(R::Megapixels)}),
     };
+}
+
+// The place of the preset that an index stands for: the index itself when the list has a preset
+// there, else 0. Examples with 3 presets: 2 gives 2, while 3 and 7 give 0. A negative stored index
+// converted to quint64 lies far beyond any list, so it gives 0 as well. Loading, currentPreset,
+// removal and replacement share this rule and so agree on which preset is the current one.
+quint64 effectiveIndex(quint64 index, qint64 count)
+{
+    return index < quint64(count) ? index : 0;
+}
+
+// Tells the observers that another preset is current. The edits call this themselves, after the
+// rules notification; setCurrentPreset calls it for a change that leaves the list alone.
+void postCurrentRuleChange(const MCGroupRulePresetsManager &manager)
+{
+    MCNotificationCenter::defaultCenter().postNotificationName(
+        MCGroupRulePresetsManager::kDidChangeCurrentRuleNotification, &manager);
 }
 
 } // namespace
@@ -72,17 +92,25 @@
     // Settings edited or damaged outside the program must not leave the tree without rules.
     if (m_presets.isEmpty())
         m_presets = factoryPresets();
-    // Example: a stored index of 5 with 3 presets passes 0. Because m_currentIndex already starts
-    // at 0, that call returns early and writes nothing, so the lines below store the 0 explicitly.
+    // An index without a preset is corrected in the settings too. Example: a stored index of 5 with
+    // 3 presets becomes 0, and the 0 is written back. An index that has a preset is taken as it
+    // stands and not written again. No preset is cached before this first read, so there is nothing
+    // to clear or to post.
     const qint64 index = m_defaults.integerForKey(kCurrentPresetIndexKey);
-    setCurrentPresetIndex(index >= 0 && index < m_presets.size() ? quint64(index) : 0);
-    if (index < 0 || index >= m_presets.size())
-        m_defaults.setInteger(0, kCurrentPresetIndexKey);
+    const quint64 position = effectiveIndex(quint64(index), m_presets.size());
+    if (qint64(position) == index)
+        m_currentIndex = position;
+    else
+        storeCurrentIndex(position);
     return m_presets;
 }
 
 void MCGroupRulePresetsManager::setCurrentPresetIndex(quint64 index)
 {
+    // The first read replaces m_currentIndex with the stored index, so it has to come before the
+    // comparison. Example: the settings hold 2 and 0 is passed before any read. Compared with the
+    // initial 0 the call would do nothing, and the later read would bring back the 2.
+    allPresets();
     // An unchanged index keeps the cached preset and posts nothing.
     if (index == m_currentIndex)
         return;
@@ -94,12 +122,10 @@
 {
     if (!m_currentPreset) {
         const QList<PresetPtr> &presets = allPresets();
-        // An index beyond the list (setCurrentPresetIndex does no bounds check) falls back to the
-        // first preset without correcting m_currentIndex.
-        if (m_currentIndex < quint64(presets.size()))
-            m_currentPreset = presets.at(qint64(m_currentIndex));
-        else if (!presets.isEmpty())
-            m_currentPreset = presets.first();
+        // An index beyond the list (setCurrentPresetIndex does no bounds check) stands for the
+        // first preset; m_currentIndex itself is not corrected here.
+        if (!presets.isEmpty())
+            m_currentPreset = presets.at(qint64(effectiveIndex(m_currentIndex, presets.size())));
     }
     return m_currentPreset;
 }
@@ -110,8 +136,15 @@
     // nothing.
     if (preset == m_currentPreset)
         return;
+    // A preset of the list takes the index along. Otherwise index and pointer would name different
+    // presets, and the next start would bring back the one at the old index. An object outside the
+    // list is only cached. The lookup also completes the first read before anything is cached, so
+    // that a later read cannot undo the choice.
+    const qint64 position = preset ? allPresets().indexOf(preset) : -1;
+    if (position >= 0 && quint64(position) != m_currentIndex)
+        storeCurrentIndex(quint64(position));
     m_currentPreset = preset;
-    MCNotificationCenter::defaultCenter().postNotificationName(kDidChangeCurrentRuleNotification, this);
+    postCurrentRuleChange(*this);
 }
 
 void MCGroupRulePresetsManager::savePresetsToPrefsAndNotify()
@@ -122,6 +155,8 @@
     for (const PresetPtr &preset : allPresets())
         stored.append(preset->dictionaryRepresentation());
     m_defaults.setObject(stored, kPresetsKey);
+    // Observers run before this returns and may ask for the current preset or choose another one.
+    // The edits therefore settle the index and the cached pointer before they call this.
     MCNotificationCenter::defaultCenter().postNotificationName(kDidChangeRulesNotification, this);
 }
 
@@ -149,6 +184,10 @@
     m_presets.insert(qint64(std::min<quint64>(index, m_presets.size())), preset);
     followCurrentPreset(current);
     savePresetsToPrefsAndNotify();
+    // There was no current preset only if the list was empty. The inserted preset is then the
+    // current one, which is a change for observers of the current rule.
+    if (!current)
+        postCurrentRuleChange(*this);
 }
 
 void MCGroupRulePresetsManager::removePresetAtIndex(quint64 index)
@@ -156,17 +195,24 @@
     const PresetPtr current = currentPreset();
     if (index >= quint64(m_presets.size()))
         return;
+    // The effective index counts here, not m_currentIndex. Example: with 3 presets and a current
+    // index of 7 the first preset is the current one, so removing index 0 removes the current
+    // preset.
+    const bool removesCurrent = index == effectiveIndex(m_currentIndex, m_presets.size());
     m_presets.removeAt(qint64(index));
-    // Example: the current preset is at 2 and index 0 is removed, so it follows to index 1.
-    if (index != m_currentIndex) {
+    if (removesCurrent) {
+        // The first remaining preset becomes current. The pointer is reset directly because
+        // setCurrentPreset(nullptr) would post the current-rule notification ahead of the rules
+        // one.
+        storeCurrentIndex(0);
+        m_currentPreset.reset();
+    } else {
+        // Example: the current preset is at 2 and index 0 is removed, so it follows to index 1.
         followCurrentPreset(current);
-        savePresetsToPrefsAndNotify();
-        return;
     }
-    // Saving before clearing the cache posts the rules notification ahead of the current-rule one.
-    savePresetsToPrefsAndNotify();
-    storeCurrentIndex(0);
-    setCurrentPreset(nullptr);
+    savePresetsToPrefsAndNotify();
+    if (removesCurrent)
+        postCurrentRuleChange(*this);
 }
 
 void MCGroupRulePresetsManager::replacePresetAtIndex(quint64 index, const PresetPtr &preset)
@@ -175,11 +221,19 @@
     allPresets();
     if (!preset || index >= quint64(m_presets.size()))
         return;
+    // As in removePresetAtIndex, a current index beyond the list stands for the first preset.
+    const bool replacesCurrent = index == effectiveIndex(m_currentIndex, m_presets.size());
+    // Without a cached preset only the rules notification is posted. This is recorded now because
+    // an observer of that notification may fill the cache again.
+    const bool postsCurrentRule = replacesCurrent && m_currentPreset;
     m_presets[qint64(index)] = preset;
-    savePresetsToPrefsAndNotify();
-    // The next currentPreset call returns the new object at the same index.
-    if (index == m_currentIndex)
-        setCurrentPreset(nullptr);
+    // The next currentPreset call returns the new object, also when it comes from an observer of
+    // the rules notification.
+    if (replacesCurrent)
+        m_currentPreset.reset();
+    savePresetsToPrefsAndNotify();
+    if (postsCurrentRule)
+        postCurrentRuleChange(*this);
 }
 
 MCIndexSet MCGroupRulePresetsManager::movePresetsAtIndexes(const MCIndexSet &indexes, quint64 destination)
